The tests for the per-request helpers barely check what happens when a name list or a request text outgrows its inline storage. The forty-label case looks at the count, the first name and the last name, so a name lost or repeated in between would go unnoticed. Please cover name lists just below, at and just above the inline capacity, for the suffix helper and for a request's host and referring names. Please also cover request text around its inline buffer size, including that the request keeps its own lower-case copy. Existing checks should stay.

The ManyLabels test builds a host of forty labels on top of "com" and asks Suffixes for its names. It then checks that there are forty of them, that the first is the whole host and that the last is "l0.com". Those three checks say nothing about the 38 names in between. That is a weak spot, because the middle of the list is where the storage changes.

The lists in question are SmallVec objects with an inline capacity of eight. The ninth push_back copies the eight inline elements into a vector and appends there, and from then on begin() reads from the vector. FilterRequest has a similar arrangement for its text: it has a 512-byte inline buffer and a std::string that is used when the text does not fit. Mistakes in such code tend to sit exactly at the switch, so that is where I want the cases.

Take the forty-label host as an example. Its eighth name starts with "l32." and its ninth with "l31.". If the move to the vector went wrong and the ninth entry repeated the eighth, the count would still be 40, the front would still be the host and the back would still be "l0.com", so the present test would pass. Comparing the whole list with the expected one fails on that entry and prints both lists.

For that comparison I need the expected names without calling the code under test. The host is built by putting "l0", "l1" and so on in front of "com", so its parents are the hosts built with fewer labels. I move the loop into LabelledHost, and LabelledNames collects LabelledHost(labels) down to LabelledHost(1). For two labels that gives "l1.l0.com" and then "l0.com". The labels never produce a name starting with "co.", so that stop rule plays no part here.

I keep the forty-label test with its three checks and add the full comparison to it. Forty alone does not pin down the boundary, though, because an error that shows only when the list is exactly full would not appear there. A second test therefore runs seven, eight and nine labels. Eight names are the last count that stays inline, and nine are the first that do not.

Testing SmallVec directly would be the obvious alternative, but it would miss how these lists are filled and read in a request. FilterRequest holds two of them: the host names as plain views and the referring names paired with a hash. I build a request whose host and referer are the same labelled host, and I check both lists for the same three label counts. Each referring entry must also carry the value HashName gives for its name, since a name and its hash have to move together. The constructor probably fills both lists in the order DomainSuffixes returns them. That is the one assumption about order I still have to confirm.

Using the same host on both sides also gives a fixed answer for IsFirstParty. It is true when the host contains one of the referring names, and here the host is itself one of them. I check the size of the referring list with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

For the request text I use the host "ads.example.com" and a path of one slash followed by capital Q characters. The fixed prefix "://ads.example.com/" is 19 characters long, so a total of 512 needs 493 of them. The expected text is the prefix followed by 493 small q characters. I run totals of 511, 512, 513 and 2000. The first two fit in 512 bytes, and the other two do not. Whether exactly 512 is stored inline is the class's own business, because the visible text must be right either way.

The request promises that its views point into its own storage, so the test overwrites the host and path strings with '#' after construction and only then reads the request. A view that still pointed at the caller's strings would show '#' characters. Capitals in the path check the lowering in both kinds of storage. The test also expects host() to be "ads.example.com" and hostPartEnd() to be 18, which is the index of the first slash after the host, whatever the total size.

Nothing outside the tests has to change, and no further header is needed, since the request class and HashName come from the same header as the helpers. The comment at the top of the file lists what it covers, so it gains the request at its storage limits. Inside the loops, the list, size and text comparisons print the label count or text size on failure, so it is clear which side of the boundary broke.

@@ -1,5 +1,5 @@
 // The per-request helpers: the glob search, the lists of names, the
-// referer's host.
+// referer's host, and the request at the limits of its inline storage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,20 @@
   EXPECT_EQ(f.length, 1201u);
 }
 
+// A host with the given number of labels on top of "com"; two give "l1.l0.com".
+std::string LabelledHost(int labels) {
+  std::string host = "com";
+  for (int i = 0; i < labels; ++i) host = "l" + std::to_string(i) + "." + host;
+  return host;
+}
+
+// The names expected for LabelledHost(labels), from the whole host down to "l0.com".
+std::vector<std::string> LabelledNames(int labels) {
+  std::vector<std::string> names;
+  for (int i = labels; i > 0; --i) names.push_back(LabelledHost(i));
+  return names;
+}
+
 // Copies the names into strings so the result holds its own text.
 std::vector<std::string> Suffixes(const std::string& name) {
   vxfilter::SmallVec<std::string_view, 8> out;
@@ -96,12 +110,19 @@
 
 // Forty labels on top of "com" give forty names, from the whole host down to "l0.com".
 TEST(DomainSuffixes, ManyLabels) {
-  std::string host = "com";
-  for (int i = 0; i < 40; ++i) host = "l" + std::to_string(i) + "." + host;
+  const std::string host = LabelledHost(40);
   const std::vector<std::string> names = Suffixes(host);
   ASSERT_EQ(names.size(), 40u);
   EXPECT_EQ(names.front(), host);
   EXPECT_EQ(names.back(), "l0.com");
+  EXPECT_EQ(names, LabelledNames(40));
+}
+
+// Eight names are the last count that fits inline, nine the first that does not.
+TEST(DomainSuffixes, AroundTheInlineCapacity) {
+  for (int labels = 7; labels <= 9; ++labels) {
+    EXPECT_EQ(Suffixes(LabelledHost(labels)), LabelledNames(labels)) << labels << " labels";
+  }
 }
 
 TEST(HostOfUrl, DropsALeadingWww) {
@@ -111,6 +132,24 @@
   EXPECT_EQ(vxfilter::HostOfUrl("http://www./"), "");
   EXPECT_EQ(vxfilter::HostOfUrl("example.com/page"), "");
   EXPECT_EQ(vxfilter::HostOfUrl("http://" + std::string(2100, 'a') + "/"), "");
+}
+
+// Host and referer are the same, so both lists of the request hold the same names.
+TEST(FilterRequest, NamesAroundTheInlineCapacity) {
+  for (int labels = 7; labels <= 9; ++labels) {
+    const std::string host = LabelledHost(labels);
+    const std::vector<std::string> expected = LabelledNames(labels);
+    const vxfilter::FilterRequest request(host, "/", "script", "http://" + host + "/page", false);
+    const auto& names = request.hostNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected) << labels << " labels";
+    const auto& referring = request.referringNames();
+    ASSERT_EQ(referring.size(), expected.size()) << labels << " labels";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(referring[i].name, expected[i]);
+      EXPECT_EQ(referring[i].hash, vxfilter::HashName(expected[i]));
+    }
+    EXPECT_TRUE(request.IsFirstParty());
+  }
 }
 
 // All 256 byte values plus mixed text are lowered. Only 'A' to 'Z' move by 32; neighbours such as
@@ -128,4 +167,20 @@
   }
 }
 
+// The inline buffer holds 512 bytes. The sources are overwritten once the request is built, so its
+// views must read its own lowered copy.
+TEST(FilterRequest, TextAroundTheInlineBuffer) {
+  const std::string prefix = "://ads.example.com/";
+  for (const std::size_t size : {511u, 512u, 513u, 2000u}) {
+    std::string host = "ads.example.com";
+    std::string path = "/" + std::string(size - prefix.size(), 'Q');
+    const vxfilter::FilterRequest request(host, path, "image", "", false);
+    host.assign(host.size(), '#');
+    path.assign(path.size(), '#');
+    EXPECT_EQ(request.text(), prefix + std::string(size - prefix.size(), 'q')) << "size " << size;
+    EXPECT_EQ(request.host(), "ads.example.com");
+    EXPECT_EQ(request.hostPartEnd(), 18u);
+  }
+}
+
 }  // namespace
